The editor's yes/no answers do not hold up when something goes wrong. If opening or drawing fails while a PNG is rendered from a closed editor, the editor can stay half open, and an exception escapes instead of a false answer. An unknown knob mode is stored and answered with true. Running out of memory while a busy frame is set aside leaves that frame abandoned but still held. Failed rendering should answer false and restore the closed state, unknown knob modes should be refused, and opening should answer false when memory for setting frames aside is lacking.

I start with renderToPng, because its cleanup depends on everything going well. It records wasOpen from whether frame is set, opens the editor with a null window if needed, draws, writes the file and closes again. The only call to close sits after writePng, so every earlier way out skips it. If open answers false, or answers true without providing a frame, the function returns false at once and whatever open has already set up stays in place. If open, the drawing or writePng throws, the call to close is skipped as well.

The leftover state does harm later. Take a closed editor and a control whose draw throws std::bad_alloc. Under the present lines the exception leaves renderToPng while frame still points at the windowless frame made for the picture. On the next call frame is not null, so wasOpen is true, and the function treats the leftover as an editor that somebody has opened and does not close it afterwards either. With the new behaviour the first call answers false and closes the editor, so the next call finds frame null and makes a fresh opening, provided the editor's close releases its frame, as it probably does.

An extra close before the early return would cover the failed open but not the exceptions, and a close in each catch path would repeat the same condition. I prefer a small scope object local to this file, PictureSession, which remembers whether the editor was open and closes it in its destructor if it was not. It calls the public virtual open and close through the base class, so a derived editor's own versions run exactly as they do today. An editor that was open before the picture keeps its frame whatever happens to the picture.

The order of destruction matters here. The CDrawContext has to be gone before writePng runs, which is why it lives in its own block today, and I keep that block. It also has to be gone before close deletes the frame it draws into. With the session declared first and the context in an inner scope, both the normal path and stack unwinding destroy the context before the session. The file is also still written before the editor closes, because the session ends only after the return value has been computed.

I also want the exception to stop in renderToPng, because its contract is a bool and the call probably arrives through the plug-in's dispatcher, where the host cannot handle a C++ exception. Catching std::exception covers std::bad_alloc and the other standard failures. I do not use a catch-all: an exception of some foreign type signals something this function knows nothing about, and the session still closes the editor if such an exception unwinds through it. One limit remains, namely that close now runs in a destructor, so an exception from close itself would terminate the program. The frame made for the picture is not busy at that point, so close should have no reason to allocate.

The second weakness concerns parking a busy frame. releaseFrame calls abandon first and then push_back on abandonedFrames. If the vector has to grow and the allocation fails, the exception leaves a frame that is marked abandoned but still held in frame. An abandoned frame reads no mouse buttons and shows nothing in its window, so the editor would be left with a dead surface. Swapping the two calls fixes that state: if push_back throws, the frame is untouched and the release can be repeated. The order makes no difference on success, since abandon only sets a flag.

Swapping alone still lets the failure surface during a release, where there is no answer to give. open does have one, so I reserve the room there. Two extra places are enough: one for a frame still held when open is called, and one for the frame that this opening is about to produce. If two frames are already parked, for example, the vector gets a capacity of at least four. Sweeping finished frames lowers the size but not the capacity, so the room stays available until the release needs it.

If the reserve fails, open returns false before AEffEditor::open receives the window, so the base class does not record an opening that did not happen. The catch names std::bad_alloc only, because that is the failure a small reserve can realistically meet. A derived editor should pass this false on to its own caller. Whether the plug-in's editor does so still has to be checked, but if it ignores the answer, the swapped order in releaseFrame still protects the frame.

The third weakness is setKnobMode, which stores any number and answers true. If the mode is kLinearMode, which is 2, and the host asks for 7, the present code puts 7 into knobMode and reports success, and the knobs then have to cope with a value that has no meaning. The new code answers false and leaves 2 in force. The values 0, 1 and 2 are stored and answered with true as before. I list the three named constants in a switch rather than testing a numeric range, so the accepted modes can be read directly and do not depend on the numbers being consecutive.

I considered clamping an unknown mode to the circular one, but that would silently change the user's setting and still claim success. Refusing it gives the host an accurate answer. Since knobMode is a static member, a wrong value would also reach every editor that shares it, which is one more reason not to store it.

Tests should use a small derived editor that counts its close calls. One case has open return false, another has it return true without a frame, and a third adds a control whose draw throws std::bad_alloc. Each should give false from renderToPng and exactly one close. The throwing control in an already open editor should give false with no close and the same frame still held. For the knob mode, a test sets 2, sends 7 and -1, expects false twice, and checks that the stored mode is still 2. The allocation failure in open needs a replaced operator new, so I would leave that test optional.

@@ -5,9 +5,34 @@
  * releaseFrame sweep.
  */
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "host/gui/vstgui.h"
+
+namespace {
+
+// One picture's hold on the editor: an editor that is closed when it starts is closed again when
+// it ends, whether the picture succeeds, the opening fails or an exception passes through.
+class PictureSession {
+public:
+    PictureSession(AEffGUIEditor& editor, bool wasOpen) : editor(editor), wasOpen(wasOpen) {}
+    ~PictureSession() {
+        if (!wasOpen) editor.close();
+    }
+    PictureSession(const PictureSession&) = delete;
+    PictureSession& operator=(const PictureSession&) = delete;
+
+    // Opens the editor without a window unless it is open already; false when that fails.
+    bool begin() { return wasOpen || editor.open(nullptr); }
+
+private:
+    AEffGUIEditor& editor;
+    bool wasOpen;
+};
+
+}  // namespace
 
 std::atomic<int32_t> AEffGUIEditor::knobMode{kCircularMode};
 
@@ -27,6 +52,13 @@
 
 bool AEffGUIEditor::open(void* window) {
     freeAbandonedFrames();
+    // releaseFrame may have to park a frame and has no way to answer with a failure, so the room
+    // is made here: for a frame still held and for the one this opening is about to get.
+    try {
+        abandonedFrames.reserve(abandonedFrames.size() + 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     AEffEditor::open(window);
     return true;
 }
@@ -39,8 +71,10 @@
     // A busy frame has a handler on the stack that will still touch it, so it is parked and
     // deleted by a later sweep.
     if (frame->isBusy()) {
+        // Parked before it is abandoned: should the list fail to grow, the frame is still in
+        // working order and still held, and the release can be repeated.
+        abandonedFrames.push_back(frame);
         frame->abandon();
-        abandonedFrames.push_back(frame);
     } else {
         delete frame;
     }
@@ -70,23 +104,35 @@
 bool AEffGUIEditor::onKeyUp(VstInt32, VstInt32, VstInt32) { return false; }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
-    knobMode.store(mode, std::memory_order_relaxed);
-    return true;
+    // A mode that has no meaning here is refused, and the one in force stays.
+    switch (mode) {
+        case kCircularMode:
+        case kRelativCircularMode:
+        case kLinearMode:
+            knobMode.store(mode, std::memory_order_relaxed);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool AEffGUIEditor::renderToPng(const char* path) {
     if (!path) return false;
-    // An editor that is already open stays open; otherwise it is opened without a window for the
-    // picture and closed afterwards.
-    const bool wasOpen = frame != nullptr;
-    if (!wasOpen && (!open(nullptr) || !frame)) return false;
-    {
-        CDrawContext context(frame);
-        frame->draw(&context);
+    try {
+        // An editor that is already open stays open; otherwise it is opened without a window for
+        // the picture and closed when the session ends, after the file is written or on failure.
+        PictureSession session(*this, frame != nullptr);
+        if (!session.begin() || !frame) return false;
+        {
+            // The context ends before the file is written and before the session closes the frame.
+            CDrawContext context(frame);
+            frame->draw(&context);
+        }
+        return frame->writePng(path);
+    } catch (const std::exception&) {
+        // Out of memory, for example: there is no picture, and the caller learns it as false.
+        return false;
     }
-    const bool written = frame->writePng(path);
-    if (!wasOpen) close();
-    return written;
 }
 
 // Runs from inside a control's mouse loop, through CControl::doIdleStuff, so that both frame and
